The frame copies the AFCS's FPS state into the tail rotor, but no case in this file reads that copied flag. If it were dropped, stuck, or tied to the heading hold, these tests would still pass, although the tail rotor only holds a heading while both are engaged. Please cover the hand-over of the FPS flag: which SAS, trim and FPS switch settings engage it and which do not, that it is separate from the heading hold in both directions, and that it follows the switches through a cold and a hot start. Existing checks stay as they are.

The tail rotor's yaw term holds a heading only while two flags are set, `headingHoldEnabled` and `fpsEnabled`, and both are set every frame. The first is checked here for every combination of pedals, cyclic and bank in the `cases` table. The second is never read by any check, and the opening comment does not mention it among the things the frame hands over.

That leaves a real hole, because `fpsEnabled` defaults to false in `Tarvok_TailRotor`. If the frame stopped copying it, the aircraft would quietly lose its heading hold in flight, yet the heading-hold case would still pass, since its only expectation compares `headingHoldEnabled` with `c.engaged`. The same is true if the flag were copied once and then stuck, or if it were set from the heading-hold condition by mistake.

The rule to pin down is documented on `Afcs`. A switch counts as on when its cockpit parameter is greater than 0. FPS is active while its own switch is on, trim is active and at least one SAS channel is on. Trim is active while its switch is on and the trim button is not pressed, and I leave the button at its default of not pressed throughout.

I want to drive this from the outside, through the parameters "AFCS_SAS1", "AFCS_SAS2", "AFCS_TRIM" and "AFCS_FPS", rather than by writing `afcsSystem.fpsActive` directly. The next frame's update derives that field again from the switches, so a value written by hand would not last. Writing the parameters also exercises the whole route from cockpit to rotor, and `WriteCockpitNumber` is already the way to feed the frame a cockpit value.

Four parameter writes per setting would clutter each case, so a small aggregate with the four values and one function that writes them belongs in the unnamed namespace, next to `LevelState`. Two constants for everything off and everything on cover the settings that recur. I keep the values as doubles instead of bools, because the threshold at 0 is part of what I want to check.

Timing needs care. The headers say that the AFCS reads the switches once per frame and that the frame loop copies its flag, but not in which order. If the copy comes first, a switch change reaches the rotor one frame later. I therefore run two frames of 0.01 s after a switch change, which gives the settled value in either order. The cases then do not fix an order that nobody has promised.

The table for the flag alternates between not engaged and engaged, so each case must change the flag from the previous one. With SAS 1, trim and FPS at 1.0 and SAS 2 at 0.0, the expectation is true. The next case sets both SAS channels, trim off and FPS on, and expects false. A flag that sticks at either value fails at the next row, whereas today such a fault goes unnoticed.

Two rows cover the threshold. With all four parameters at 0.01 the flag must be engaged, which rules out a comparison with 1 or a rounding to an integer. With the FPS parameter at -1.0 and the others at 1.0 it must be off, which rules out a plain test for a nonzero value. Each row checks both `afcsSystem.fpsActive` and `tail.fpsEnabled`, so a failure shows whether the derivation or the copy is wrong.

Independence from the heading hold needs both directions. For the FPS table I bank the aircraft 10 degrees, well past the limit at which the existing row with -1.5 degrees already expects the hold to be off. `headingHoldEnabled` must stay false in every row while `fpsEnabled` goes on and off. A frame that ties FPS to the hold fails at the row with everything on.

The other direction fits into the heading-hold case that is already there. With the switches explicitly off, `fpsEnabled` must be false in every row. In the row "centred and level" that means the hold is true and FPS is false; at present only the first of those is checked. Writing zeros first makes that precondition explicit instead of relying on the parameters' initial values. The existing comparison of the hold stays exactly as it is.

Starts deserve their own case, because `Afcs` documents that both starts recompute the derived flags from the switch states of the last update. With everything on and settled, a cold start must leave `fpsActive` true. A single frame after it is then enough for the tail rotor to have the flag in either order, since the start has already derived it and the switches have not moved. If a start cleared the flag, the check straight after the start would catch it.

The same case then sets the switches off before another cold start and expects the flag to be false after two frames, so a start cannot keep FPS engaged against the switches. Setting them on again before a hot start must bring it back. I do not assert anything about the flag immediately after a start with changed switches, since at that moment it still reflects the last update and that is not what the tail rotor finally receives.

I considered checking the result instead, for example that the rotor's `afcs` term moves once FPS and the hold are engaged. That belongs to the rotor's pitch law and would depend on limits, rates and rotor steps, while this file is about what the frame hands over. The opening comment gets the FPS flag added to its list so that it describes the cases. No production code has to change, and the new cases should pass as the program stands, because they expect only what the headers state.

@@ -1,7 +1,7 @@
 // What the frame hands the model before its step: the tail rotor's heading
-// hold and held heading, and its speed geared to the main rotor. The plug-in's
-// own objects are linked in, so the model's fields can be inspected; each case
-// runs in a process of its own.
+// hold, held heading and FPS flag, and its speed geared to the main rotor. The
+// plug-in's own objects are linked in, so the model's fields can be inspected;
+// each case runs in a process of its own.
 
 #include "core/MathUtil.h"
 #include "plugin/CockpitAccess.h"
@@ -18,11 +18,38 @@
     ed_fm_set_current_state_body_axis(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, rollRadians, 0, 0);
 }
 
+// Values of the AFCS switches' cockpit parameters; a switch is on above 0.
+struct AfcsSwitches {
+    double sas1;
+    double sas2;
+    double trim;
+    double fps;
+};
+
+constexpr AfcsSwitches kAfcsOff = {0.0, 0.0, 0.0, 0.0};
+constexpr AfcsSwitches kAfcsOn = {1.0, 1.0, 1.0, 1.0};
+
+void SetAfcsSwitches(const AfcsSwitches& switches) {
+    WriteCockpitNumber("AFCS_SAS1", switches.sas1);
+    WriteCockpitNumber("AFCS_SAS2", switches.sas2);
+    WriteCockpitNumber("AFCS_TRIM", switches.trim);
+    WriteCockpitNumber("AFCS_FPS", switches.fps);
+}
+
+// Two frames, so that a switch change has reached the rotor whether the frame
+// reads the switches before or after it hands the flag over.
+void SettleSwitches() {
+    ed_fm_simulate(0.01);
+    ed_fm_simulate(0.01);
+}
+
 } // namespace
 
 TEST(FrameHandOver, HeadingHoldNeedsPedalsAtTrimCentredCyclicAndLevelWings) {
     ed_fm_configure("");
     ed_fm_hot_start();
+    // The hold is decided without FPS, and does not engage it either.
+    SetAfcsSwitches(kAfcsOff);
     struct Case {
         const char* what;
         float pedalAxis;    // host pedal axis, −1..1
@@ -49,6 +76,7 @@
         LevelState(DegToRad(c.rollDegrees));
         ed_fm_simulate(0.01);
         EXPECT_EQ(helicopterModel->tailRotor.headingHoldEnabled, c.engaged) << c.what;
+        EXPECT_FALSE(helicopterModel->tailRotor.fpsEnabled) << c.what;
     }
 }
 
@@ -82,6 +110,37 @@
     EXPECT_EQ(tail.headingHoldAngle, static_cast<float>(RadToDeg(pi)));
 }
 
+TEST(FrameHandOver, TheFpsFlagNeedsItsSwitchTrimAndASasChannel) {
+    ed_fm_configure("");
+    ed_fm_hot_start();
+    LevelState(DegToRad(10.0)); // banked too far for the heading hold
+    const Helicopter::Tarvok_TailRotor& tail = helicopterModel->tailRotor;
+    struct Case {
+        const char* what;
+        AfcsSwitches switches; // SAS 1, SAS 2, trim, FPS
+        bool engaged;
+    };
+    // Every case changes the flag, so one that sticks is noticed.
+    const Case cases[] = {
+        {"all off", kAfcsOff, false},
+        {"all on", kAfcsOn, true},
+        {"no SAS channel", {0.0, 0.0, 1.0, 1.0}, false},
+        {"SAS 1 alone", {1.0, 0.0, 1.0, 1.0}, true},
+        {"trim off", {1.0, 1.0, 0.0, 1.0}, false},
+        {"SAS 2 alone", {0.0, 1.0, 1.0, 1.0}, true},
+        {"FPS switch off", {1.0, 1.0, 1.0, 0.0}, false},
+        {"all just above 0", {0.01, 0.01, 0.01, 0.01}, true},
+        {"FPS switch below 0", {1.0, 1.0, 1.0, -1.0}, false},
+    };
+    for (const Case& c : cases) {
+        SetAfcsSwitches(c.switches);
+        SettleSwitches();
+        EXPECT_EQ(afcsSystem.fpsActive, c.engaged) << c.what;
+        EXPECT_EQ(tail.fpsEnabled, c.engaged) << c.what;
+        EXPECT_FALSE(tail.headingHoldEnabled) << c.what;
+    }
+}
+
 TEST(FrameHandOver, TheTailRotorTargetIsTheMainRotorSpeedScaledToItsNominal) {
     ed_fm_configure("");
     ed_fm_cold_start();
@@ -119,6 +178,32 @@
     EXPECT_EQ(model.mainRotor.targetRpm, 0.0);
     EXPECT_EQ(model.tailRotor.rpm, 0.0);
     EXPECT_EQ(model.tailRotor.targetRpm, 0.0);
+}
+
+TEST(FrameHandOver, TheFpsFlagFollowsTheSwitchesThroughTheStarts) {
+    ed_fm_configure("");
+    ed_fm_hot_start();
+    LevelState(0.0);
+    const Helicopter::Tarvok_TailRotor& tail = helicopterModel->tailRotor;
+    SetAfcsSwitches(kAfcsOn);
+    SettleSwitches();
+    EXPECT_TRUE(tail.fpsEnabled);
+
+    // A start keeps FPS engaged while the switches stay on.
+    ed_fm_cold_start();
+    EXPECT_TRUE(afcsSystem.fpsActive);
+    ed_fm_simulate(0.01);
+    EXPECT_TRUE(tail.fpsEnabled);
+
+    // Switches moved before a start count once the frames run again.
+    SetAfcsSwitches(kAfcsOff);
+    ed_fm_cold_start();
+    SettleSwitches();
+    EXPECT_FALSE(tail.fpsEnabled);
+    SetAfcsSwitches(kAfcsOn);
+    ed_fm_hot_start();
+    SettleSwitches();
+    EXPECT_TRUE(tail.fpsEnabled);
 }
 
 TEST(FrameHandOver, TheInstallPathLoadsTheFuselageFileBesideTheCockpitFolder) {
